In the Custom Selection and Barred Characters dialogs, a focused character panel reacts only to Space and Enter. The arrow keys do nothing there, so a keyboard or screen reader user who wants the character below has to step through everything between with Tab.

Let a plain arrow key move the focus to the nearest character panel lying mainly in that direction. If there is none, the focus should stay where it is. Arrows combined with Shift, Ctrl, Alt or Meta should behave as they do today. Moving away while Space is held must end the press without a click.

In the present `CharacterPanel::keyPressEvent`, `isPressKey` is the only test of which key was pressed. It accepts Space, Return and keypad Enter. Any other key goes straight to `QLabel::keyPressEvent`, which has no notion of neighbouring panels. An arrow key pressed on a focused panel therefore leaves the focus where it is, and Tab remains the way from one panel to the next.

That matters because of how many panels there are. The Custom Selection dialog has 63 boxes and the Barred Characters dialog has 28, and each box has a panel beside it. Tab follows a single sequence, while the dialogs are laid out in two dimensions. Reaching the character just below the current one can take many key presses, and a screen reader speaks at every stop.

I want the panel itself to handle the arrows, because it is the widget that receives the key and both dialogs use it. The cheapest answer would be `focusNextPrevChild`, but that only repeats Tab under another key: Down would go to the next stop in the sequence rather than to the panel below. Passing row and column numbers into each panel would give exact steps, but the owners would have to supply them. Positions on screen already hold the information, so I choose the neighbour by geometry.

`arrowStep` turns the key into a unit `QPoint`, with y growing downwards as in widget coordinates, and returns a null point for anything that is not a plain arrow. It checks Shift, Control, Alt and Meta and deliberately leaves out the keypad modifier, so the arrows of a numeric keypad work as well. An arrow with one of those four modifiers still goes to `QLabel::keyPressEvent`, as it does today.

`neighbour` then looks at every `CharacterPanel` in the same window, skipping the current one and any that is disabled or hidden. It maps both centres to the window, so panels with different parents can still be compared. For each candidate, `ahead` is the distance along the arrow and `aside` is the distance across it. A candidate counts only when `ahead` is greater than `aside`, which also rules out everything behind the current panel, since `aside` is never negative.

Among the remaining candidates the smallest `ahead + 2 * aside` wins, and the factor of two has a purpose. Take a panel centred at (100, 100), with others at (160, 100) and (125, 120), and press Right. The first scores 60, the second 25 plus 40, which is 65, so the focus goes to the panel in the same row. With an unweighted sum the second would score 45 and win, and Right would slip off the row. Under the present code the same key reaches `QLabel` and the focus does not move.

The end of a row needs care too. From (100, 100), with one panel on the next row at (110, 135) and nothing else to the right, Right gives `ahead` 10 and `aside` 35, so that panel is rejected and `neighbour` returns `nullptr`. The event then goes to `QLabel::keyPressEvent` exactly as today, and the focus stays. I prefer that to wrapping round, because a sudden jump to the other side of the dialog is hard to follow without seeing it. Down from the same panel does reach (110, 135), with `ahead` 35 and `aside` 10.

A held arrow needs no code of its own. Each repeat is delivered to whichever panel has the focus by then, so the focus keeps travelling until no panel lies that way. The focus reason is `TabFocusReason` for Right and Down and `BacktabFocusReason` for Left and Up, so Qt treats the move as keyboard navigation.

The case to get right is an arrow pressed while Space is still down. `setFocus` takes the focus away from the old panel, whose `focusOutEvent` already clears `keyDown_` and calls `release()` without calling `clicked`. That is the behaviour wanted here, so its logic stays and only its comment mentions the new way of getting there. When Space finally goes up, the newly focused panel has `keyDown_` false, so it does not mistake the release for the end of a press of its own.

A test should show a window with a few panels at known positions and check all four directions, the preference for the same row, and an arrow with no panel that way. It should also check that Shift with an arrow leaves the focus alone, that a disabled or hidden panel is passed over, and that an arrow during a held Space produces one `released` and no `clicked`. The existing handling of Space and Enter sits below the new branch and is unaffected. How evenly the two dialogs align their columns still has to be checked, although the comparison tolerates centres that are somewhat out of line.

@@ -2,7 +2,8 @@
  * Implements the part shared by the Custom Selection and Barred Characters dialogs, and the
  * character panel that sits beside each box. A panel turns a left-button press, a key press or an
  * assistive-technology action into calls of its pressed, released and clicked callbacks, whatever
- * its owner stored in them. The constructor builds the three buttons, the hidden pattern panel and
+ * its owner stored in them. A plain arrow key moves the focus to the nearest panel that way.
+ * SelectionDialog's constructor builds the three buttons, the hidden pattern panel and
  * the popup menu. finishLayout then stacks the given box widget above them. ShowPattern writes a
  * pattern into DotDashPanel, announces it, and sounds it through the engine when nothing else
  * sounds. Window activation, Open and reject reach the derived class through FormActivate and
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavo::selection {
 
@@ -97,6 +99,54 @@
 bool isPressKey(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The way a plain arrow key points, as a unit step in widget coordinates (y grows downwards). Any other key,
+// and an arrow held with Shift, Ctrl, Alt or Meta, gives the null point. The keypad's arrows count too.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The panel of the same window that an arrow key pointing along `step` leads to, or nullptr where none lies
+// that way. Centres are compared, so the panels need no common parent and no regular grid.
+CharacterPanel* neighbour(const CharacterPanel& from, QPoint step)
+{
+    const QWidget* window = from.window();
+    const QPoint start = from.mapTo(window, from.rect().center());
+    CharacterPanel* nearest = nullptr;
+    int shortest = 0;
+    const auto panels = window->findChildren<CharacterPanel*>();
+    for (CharacterPanel* panel : panels) {
+        if (panel == &from || !panel->isEnabled() || !panel->isVisibleTo(window))
+            continue;
+        const QPoint offset = panel->mapTo(window, panel->rect().center()) - start;
+        const int ahead = QPoint::dotProduct(offset, step);
+        const int aside = std::abs(QPoint::dotProduct(offset, QPoint(step.y(), step.x())));
+        // Only what lies more ahead than aside is "that way".
+        if (ahead <= aside)
+            continue;
+        // Distance aside counts double, so the same row or column wins over a nearer panel off it.
+        const int distance = ahead + 2 * aside;
+        if (nearest == nullptr || distance < shortest) {
+            nearest = panel;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -171,7 +221,15 @@
 void CharacterPanel::keyPressEvent(QKeyEvent* event)
 {
     if (!isPressKey(*event)) {
-        QLabel::keyPressEvent(event);
+        const QPoint step = arrowStep(*event);
+        CharacterPanel* next = step.isNull() ? nullptr : neighbour(*this, step);
+        // An arrow with no panel that way gets the label's usual handling, as every other key does.
+        if (next == nullptr) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        next->setFocus(step.x() + step.y() > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
     event->accept();
@@ -201,6 +259,7 @@
 void CharacterPanel::focusOutEvent(QFocusEvent* event)
 {
     // The key may go up elsewhere: the press ends with the focus, as the mouse's ends wherever it is released.
+    // An arrow key that moves the focus on while Space is still held ends the press here too.
     if (keyDown_) {
         // Only released is sent, never clicked: losing the focus ends the press as a mouse release
         // off the panel does.
